The press and release handlers of the credits gesture each spell out the same test, a point inside a rectangle with exactly the gesture's modifiers held. State that rule once, so the two steps cannot drift apart, and leave the gesture's behaviour unchanged.

Image1MouseDown and Image1MouseUp ask the same question about different rectangles: does the point lie inside, and are the held modifiers exactly those of GestureModifiers()? Each handler writes out both halves. Held covers only part of the rule. It masks the event's modifiers down to Ctrl, Shift, Alt and Meta, and each caller must then remember to use it before comparing. If one handler compared the raw modifiers instead, a stray keypad flag would break only that step of the gesture.

I want one predicate in the anonymous namespace, GestureHit, which takes the rectangle, the point and the raw modifiers and does the masking itself. Held then has no purpose of its own, so its mask and the reason for it move into the predicate. Merging the two handlers would go too far, because they differ in the step they require and in what they do on success: a press sets m_gesture to 2, while a release shows Memo1. Those parts stay in the handlers. A private member function would also work, but it would need a declaration in the class for something that uses no object state. GestureModifiers() is a public static function, so a free function can call it.

The header gives PressRect() as 32 by 32 pixels from the origin and GestureModifiers() as Ctrl+Shift. With m_gesture at 1, a press at (10, 10) with Ctrl, Shift and the keypad flag gives 2 today, because Held drops the flag. GestureHit drops it too, so the result is still 2. The same press at (40, 10) gives 0 both ways, and so does one at (10, 10) with Alt held as well, since Alt survives the mask.

The step check still comes first in both conditions, and a failed release still resets m_gesture to 0. A test should pin down that the keypad flag is ignored on both press and release, that an extra Alt is refused on both, and that a release outside ReleaseRect() leaves the credits hidden.

@@ -31,11 +31,14 @@
                              "pages that would not shrink.\n\n"
                              "support@corvane.example";
 
-// Keeps only the four modifier keys and drops others such as the keypad flag, so the comparison
-// with GestureModifiers is not upset by them.
-Qt::KeyboardModifiers Held(Qt::KeyboardModifiers modifiers)
-{
-    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+// Whether a press or release of the credits gesture lies inside corner with exactly the modifiers
+// GestureModifiers names. Only the four modifier keys count: others, such as the keypad flag, are
+// dropped so that they do not upset the comparison.
+bool GestureHit(const QRect& corner, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return corner.contains(at) && held == TAbout::GestureModifiers();
 }
 
 } // namespace
@@ -159,8 +162,8 @@
     // A press continues only from step one, inside PressRect, and with exactly the modifiers
     // GestureModifiers names. Any other press resets to zero, so the company click must come
     // again.
-    const bool first = m_gesture == 1 && PressRect().contains(at) && Held(modifiers) == GestureModifiers();
-    m_gesture = first ? 2 : 0;
+    const bool pressed = m_gesture == 1 && GestureHit(PressRect(), at, modifiers);
+    m_gesture = pressed ? 2 : 0;
 }
 
 void TAbout::Image1MouseUp(const QPoint& at, Qt::KeyboardModifiers modifiers)
@@ -168,7 +171,7 @@
     // A release completes the gesture only from step two, inside ReleaseRect, with the same
     // modifiers. For example: company click (1), qualifying press (2), qualifying release shows
     // the credits; a release outside the rectangle resets to zero.
-    if (m_gesture == 2 && ReleaseRect().contains(at) && Held(modifiers) == GestureModifiers())
+    if (m_gesture == 2 && GestureHit(ReleaseRect(), at, modifiers))
         Memo1->show();
     else
         m_gesture = 0;
